When an x86-64 compiler doesn't define `__x86_64__`, `wipeVectorRegisters()` is built as an empty function and the build says nothing about it. When a compiler defines `__x86_64__` but is neither GCC- nor Clang-compatible, nothing states that requirement. Both cases should produce a clear build message, so whoever sets up the toolchain learns the cause. Builds that succeed today must still succeed.

The choice between the real wipe and the empty `wipeVectorRegisters()` rests on one test, `#if defined(__x86_64__)`. That macro comes from the compiler, so the test really asks how the compiler describes its target, not only what the target is. MSVC describes an x86-64 target with `_M_X64` and leaves `__x86_64__` undefined. Such a build falls into the `#else` branch, which is meant for other processors, and gets a function with no body. The file comment covers only targets other than x86-64, so it doesn't explain this outcome either.

The opposite mismatch sits on the other side of the test. The x86-64 branch depends on GNU inline assembly, target attributes and CPU builtins, but the condition checks only the architecture. A compiler that defines `__x86_64__` without supporting those extensions would probably answer with a series of syntax errors, none of which names the actual requirement. An `#error` at the top of that branch states it directly. I test for both `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` and must not be rejected by mistake.

The two cases need different severity. In the first one the build succeeds today, and callers depend on that: the destructor of `VectorRegistersWipe` calls `wipeVectorRegisters()`, and so does the WebSocket client. An `#error` there would break a build that works, so I use `#pragma message`, which prints text without failing the compilation. I also prefer it to `#warning`, which older MSVC versions do not accept and which can become an error under strict warning flags. In the second case the routines cannot be compiled anyway, so `#error` takes nothing away.

Two examples show the difference. With `_M_X64` defined and `__x86_64__` undefined, the present code compiles the empty body silently; the new code compiles the same empty body and prints that the function does nothing and which compilers build the wipe. With `__x86_64__` defined but neither `__GNUC__` nor `__clang__`, the present code goes straight on to the routines, while the new code first reports that GCC, Clang or a compatible compiler is needed. ARM64EC is an edge case: it defines `_M_X64` for source compatibility although its code is not x86-64, so I exclude it through `_M_ARM64EC`. An ordinary ARM build defines neither x86-64 macro and stays silent, since doing nothing is the documented behaviour there.

The file comment has to mention the `_M_X64` case, because it currently describes the empty function as a matter of the target alone. No runtime result changes, so a unit test has nothing new to observe. What deserves checking is preprocessing under different macro sets: `_M_X64` alone gives the message, `_M_X64` with `_M_ARM64EC` gives none, and `__x86_64__` with either `__GNUC__` or `__clang__` passes without the error.

@@ -2,12 +2,21 @@
  * Zeroes the calling thread's vector registers with the instructions that reach the full register
  * width of the processor it runs on. The width is detected on the first call and kept, and later
  * calls go straight to the matching routine. On targets other than x86-64 the call does nothing.
+ * It also does nothing when the compiler names an x86-64 target with _M_X64 and not with
+ * __x86_64__; the build then prints a message that says so.
  */
 #include "VectorRegisters.h"
 
 namespace QuorvelCrypto {
 
 #if defined(__x86_64__)
+
+// The routines below are written with GNU inline assembly, target attributes and CPU builtins. A
+// compiler without them gets the requirement stated first, ahead of any syntax errors. Clang is
+// tested by its own macro because it does not define __GNUC__ in its MSVC-compatible mode.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "VectorRegisters.cpp needs GCC, Clang or a compatible compiler on x86-64: it uses GNU inline assembly"
+#endif
 
 namespace {
 
@@ -106,6 +115,15 @@
 
 #else
 
+// An x86-64 build ends up here when the compiler defines _M_X64 and not __x86_64__. That is worth
+// a message but not an error, because callers build and link against the empty function. ARM64EC
+// defines _M_X64 too, but its code is not x86-64, so it gets no message.
+#if defined(_M_X64) && !defined(_M_ARM64EC)
+#pragma message("VectorRegisters.cpp: this compiler targets x86-64 but does not define __x86_64__, " \
+                "so wipeVectorRegisters() is built empty and does nothing; " \
+                "GCC and Clang build the register wipe")
+#endif
+
 // Keeps callers free of platform conditions; the registers keep their contents here.
 void wipeVectorRegisters()
 {
